Holding an arrow of the spin control repeats the step at one fixed rate, however long the button stays down. Crossing a wide range of values is therefore slow. A long hold should speed up after a couple of seconds, while short holds keep today's timing, so that small adjustments stay precise. The parent should still receive the same scroll codes, one step per message.

The hold has two phases today. The first `WM_TIMER` finds `kRepeating` clear, sets it and restarts `kRepeatTimer` with `MICROSCROLL_REPEAT_DELAY`. Each later tick skips that branch and only sends a step if `kInside` is set. The state word records that repetition has begun but not how long it has lasted, so the rate has nothing to depend on. With the header's delays of 400 and 50 ms, the hundredth repeated step comes at 400 + 99 * 50 = 5350 ms.

I add a third phase: once 40 repeated steps have been sent, the period drops to half of `MICROSCROLL_REPEAT_DELAY`, which is 25 ms. The alternative is to send several steps per tick, but then the field would jump by more than one step at a time and be harder to stop on a value. Shortening the period keeps one notification per tick, so a parent sees the same `SB_LINEUP` and `SB_LINEDOWN` codes, only closer together. Deriving the fast period from the header's delay keeps the two in proportion if that delay changes.

The count needs a place that belongs to each window. `kStateWord` uses only its two lowest bits, so the count can sit above them in units of 4, with no additional window word. It stops at 40, where the word is at most 40 * 4 + 3 = 163, so a very long hold cannot overflow it. Code that masks the word with `kInside` or `kRepeating` is unaffected. I still have to check that a new press overwrites the whole word and that pointer tracking preserves the other bits; both are probably so already, since `kRepeating` needs the same treatment.

Only ticks with the pointer on the held half count, because the others send nothing. If the first tick arrives while the pointer is outside, it still switches to the 50 ms period but leaves the count at 0. If the pointer leaves after the speed-up, the timer keeps its 25 ms period, and steps resume at that rate on return. The word and the timer must both be updated before `Notify`, because the parent's handler runs inside that call and may end the hold; restarting the timer afterwards could revive one that has just been killed.

A test should pin down both sides of the threshold. With ticks on schedule, repeated steps 1, 2 and 3 come at 400, 450 and 500 ms under the present lines and the new ones alike, and step 40 comes at 2350 ms under both. Step 41 moves from 2400 to 2375 ms, and step 100 from 5350 to 3850 ms. A second case should move the pointer off the held half before the threshold and confirm that the time spent outside does not bring the speed-up closer. A third should release after the speed-up, press again and expect the 400 ms delay followed by 50 ms periods.

@@ -11,10 +11,16 @@
 
 // Window words: which half is held, and the state of the hold.
 constexpr int kHeldWord = 0;   // 0 none, 1 upper, 2 lower
-constexpr int kStateWord = 2;  // kInside | kRepeating
+constexpr int kStateWord = 2;  // kInside | kRepeating, plus kCountUnit for each repeated step
 constexpr WORD kInside = 1;    // the pointer is on the held half
 constexpr WORD kRepeating = 2; // the first delay has passed
+constexpr WORD kCountUnit = 4; // one repeated step, counted in the bits above the flags
 constexpr UINT kRepeatTimer = 1;
+
+// A long hold speeds up: after this many repeated steps the timer runs at the fast delay. The count
+// stops there, so it always fits in the state word.
+constexpr int kFastAfter = 40;
+constexpr UINT kFastDelay = MICROSCROLL_REPEAT_DELAY / 2;
 
 // These values are what kHeldWord stores. Windows zeroes the extra bytes of a new window, so a
 // control starts at kNone.
@@ -143,13 +149,21 @@
     KillTimer(hwnd, kRepeatTimer);
     return;
   }
-  const WORD state = GetWindowWord(hwnd, kStateWord);
+  WORD state = GetWindowWord(hwnd, kStateWord);
+  UINT delay = 0;  // 0 leaves the timer's period as it is
   if (!(state & kRepeating)) {
-    SetWindowWord(hwnd, kStateWord, WORD(state | kRepeating));
-    // Setting the same timer id replaces its period. With the delays of the header, steps come at
-    // 0, 400, 450 and 500 ms.
-    SetTimer(hwnd, kRepeatTimer, MICROSCROLL_REPEAT_DELAY, nullptr);
-  }
+    state = WORD(state | kRepeating);
+    delay = MICROSCROLL_REPEAT_DELAY;
+  }
+  // Ticks with the pointer off the held half send no step and are not counted.
+  if ((state & kInside) && state / kCountUnit < kFastAfter) {
+    state = WORD(state + kCountUnit);
+    if (state / kCountUnit == kFastAfter) delay = kFastDelay;
+  }
+  SetWindowWord(hwnd, kStateWord, state);
+  // Setting the same timer id replaces its period. With the delays of the header, steps come at
+  // 0, 400, 450 and 500 ms, and from 2350 ms on every 25 ms.
+  if (delay) SetTimer(hwnd, kRepeatTimer, delay, nullptr);
   if (state & kInside) Notify(hwnd, held == kUpper ? SB_LINEUP : SB_LINEDOWN);
 }
 
